In a report's sign-off block, a party's title or a field's label that is too wide for its place loses everything after its first line, and nothing on the page shows that words are missing. People sign this block by hand, so they have to see exactly who signs and what each line asks for. Show the titles and labels in full, on as many lines as they need. The parties' fields must stay level with each other, texts must not run into one another, and the block's height must account for the extra lines. Blocks whose texts fit on one line should look as they do now.

The loss comes from two calls in `placeSignOff`. Both the party title and the field label go through `wrapText`, which returns a list of lines, and both take only `.first()` of that list. Whatever wraps onto a second line is discarded. A title is wrapped to the full party column, while a label gets just `width * 0.35`, because the rule for the handwriting starts at `width * 0.36`. So labels are the likelier victims, and a line break inside either text has the same effect as a lack of room.

The height calculation shares that assumption. `signOffHeight` counts one `BodyBold` line for the titles, 4 points of space and a fixed `FieldHeight` per field, whatever the texts are. Drawing the remaining lines without touching this function would make the block taller than it claims to be. `placeSignOff` advances `y_` by that value, and the page-break decision probably relies on it too, since a sign-off block is never split. Drawing and measuring therefore have to change together.

I considered shortening the texts with an ellipsis, which would at least make the loss visible. That is the wrong trade here: a signature confirms what the label says, so a shortened label defeats its purpose. A wider label area would only move the limit, and it would take room from the handwriting. Wrapping onto further lines keeps the column geometry and loses nothing, and the wrapped lines are already computed.

For the titles, the parties stand side by side and their fields should stay level. I therefore take the tallest title of the block as the title height for every party. `partyTitleHeight` computes it, starting from one `BodyBold` line, so short titles give the same height as today. Titles are drawn from the top, so a one-line title beside a two-line title keeps its baseline and simply has more space below it.

For the labels, the last line should stay where the single line is now, 2 points above the rule, so that it still reads as belonging to that rule. Earlier lines go above it, which means the first baseline moves up by the height of all lines but one. With one line that shift is zero. A field then needs room for its label lines plus 5 points: 3 points between the rule and the field's lower edge, and 2 points between the rule and the baseline. `fieldHeightFor` returns the larger of that sum and `FieldHeight`, so a field grows only when its label needs it. All parties have the same column width, so a given label wraps alike in each of them and the rules stay aligned.

As an example for labels, take a text width of 170 mm and two parties. Each column is 80 mm wide and the label gets 28 mm. Suppose that holds 16 characters and the field is "Name, first name and department". It wraps to "Name, first name" and "and department". The present lines print only "Name, first name". The new ones print both, with "and department" on the old baseline and the other line one line height above it. If a `Cell` line is 10 points high, the two lines need 25 points, which is below the 11 mm of `FieldHeight` (about 31.2 points), so the block does not grow. A three-line label needs 35 points, and its field becomes that high.

For titles, take three parties on the same width, which gives columns of 50 mm. If "Handed over by the commissioning team" wraps after "the", the page today says "Handed over by the" and leaves out who that is. With the new lines "commissioning team" follows below, and the fields of all three parties start one `BodyBold` line lower.

The column width is now needed for measuring as well as drawing, so it moves into `partyWidth`. That matters for a block without parties. `placeSignOff` returns before it divides, but `signOffHeight` has no such return and may be asked about such a block. `partyWidth` therefore counts at least one party, so the width stays finite.

Two consequences are visible to someone who builds a document. A title or label with a line break now shows the text after the break, too. A block with long texts can be taller than before, so it may move to the next page where it used to fit. A block with extremely long texts could outgrow a page, but enough fields can already cause that today, and I leave it alone.

A test should lay out a block with one long title and one long label and check that every word appears among the page's texts. It should also check that the rules of all parties have the same heights on the page, and that a three-line label pushes the next rule down. A block with short texts should keep its baselines and rules, allowing for floating-point rounding, because the field heights are now summed instead of multiplied. A long block near the page foot is worth a case as well, to confirm that it moves to the next page whole.

@@ -267,6 +267,14 @@
             page().texts.append(
                 {QPointF(left_, y_ + f.ascent()), line, quint8(faceId), inkOf(alert)});
             y_ += f.lineHeight();
+        }
+    }
+
+    // Draws lines below each other from x, the first one on the given baseline; y_ stays.
+    void drawLines(const QStringList& lines, int faceId, double x, double baseline) {
+        for (const QString& line : lines) {
+            page().texts.append({QPointF(x, baseline), line, quint8(faceId), ReportInk::Normal});
+            baseline += face(faceId).lineHeight();
         }
     }
 
@@ -580,34 +588,59 @@
     // --- sign-off
 
     static constexpr double SignOffGap = 10.0 * ReportUnitsPerInch / 25.4; // 10 mm between parties
-    static constexpr double FieldHeight = 11.0 * ReportUnitsPerInch / 25.4;
+    static constexpr double FieldHeight = 11.0 * ReportUnitsPerInch / 25.4; // 11 mm at least
+
+    // The width of one party's column.
+    double partyWidth(const ReportBlock& block) const {
+        const double parties = double(std::max<qsizetype>(1, block.columns.size()));
+        return (textWidth() - SignOffGap * (parties - 1)) / parties;
+    }
+
+    // The height of the title with the most lines: the parties' fields start level.
+    double partyTitleHeight(const ReportBlock& block) const {
+        const FaceRef f = face(BodyBold);
+        qsizetype lines = 1;
+        for (const ReportColumn& party : block.columns)
+            lines = std::max(lines, wrapText(f, party.title, partyWidth(block)).size());
+        return linesHeight(BodyBold, lines);
+    }
+
+    QStringList labelLines(const QString& field, double width) const {
+        return wrapText(face(Cell), field, width * 0.35);
+    }
+
+    // A field grows with its label, so that the label stays clear of what stands above it.
+    double fieldHeightFor(const QStringList& label) const {
+        return std::max(FieldHeight, linesHeight(Cell, label.size()) + pt(5));
+    }
 
     double signOffHeight(const ReportBlock& block) const {
-        return face(BodyBold).lineHeight() + pt(4) + FieldHeight * double(block.fields.size());
+        double height = partyTitleHeight(block) + pt(4);
+        for (const QString& field : block.fields)
+            height += fieldHeightFor(labelLines(field, partyWidth(block)));
+        return height;
     }
 
     void placeSignOff(const ReportBlock& block) {
         const qsizetype parties = block.columns.size();
         if (parties == 0) return;
-        const double width = (textWidth() - SignOffGap * double(parties - 1)) / double(parties);
+        const double width = partyWidth(block);
+        const double titleHeight = partyTitleHeight(block);
         const FaceRef titleFace = face(BodyBold);
-        const FaceRef labelFace = face(Cell);
         for (qsizetype p = 0; p < parties; ++p) {
             const double x = left_ + double(p) * (width + SignOffGap);
             double y = y_;
-            page().texts.append({QPointF(x, y + titleFace.ascent()),
-                                 wrapText(titleFace, block.columns.at(p).title, width).first(),
-                                 BodyBold, ReportInk::Normal});
-            y += titleFace.lineHeight() + pt(4);
+            drawLines(wrapText(titleFace, block.columns.at(p).title, width), BodyBold, x,
+                      y + titleFace.ascent());
+            y += titleHeight + pt(4);
             for (const QString& field : block.fields) {
-                // The label sits at the line's start, the line runs under the hand-written
-                // entry.
-                const double lineY = y + FieldHeight - pt(3);
-                page().texts.append({QPointF(x, lineY - pt(2)),
-                                     wrapText(labelFace, field, width * 0.35).first(), Cell,
-                                     ReportInk::Normal});
+                // The label's last line sits at the line's start, the others above it; the
+                // line runs under the hand-written entry.
+                const QStringList label = labelLines(field, width);
+                const double lineY = y + fieldHeightFor(label) - pt(3);
+                drawLines(label, Cell, x, lineY - pt(2) - linesHeight(Cell, label.size() - 1));
                 page().rules.append(QLineF(x + width * 0.36, lineY, x + width, lineY));
-                y += FieldHeight;
+                y += fieldHeightFor(label);
             }
         }
         y_ += signOffHeight(block);
